Text drawn with DrawScaledText takes on the caller's fill mode and its minification and magnification filters. If the game is in wireframe mode, glyphs come out as bare triangle edges, and if it has chosen point filtering, scaled text looks blocky. Text should be solid and smoothly filtered whatever the caller has set for these, and the caller's settings should be back in place after the draw.

DrawScaledText forces five render states from kTextStates before it draws: depth test, depth writes, alpha blending and the two blend factors. Fill mode is not among them, and no sampler state is touched at all. Whatever the caller last set for those therefore applies to the glyphs too. That suits scene geometry, but text is textured triangles whose shape comes from the alpha of the texture, so under D3DFILL_WIREFRAME little more than the triangles' edges remains. Point filtering is a milder case: the line is scaled by yScale * height / lineHeight, which is rarely 1, so the coverage is sampled at a different size and its soft edges turn into steps.

Fill mode fits the existing table, because the loops that save, set and restore already walk kTextStates by its size. One more entry with D3DFILL_SOLID is enough. The filters go through SetSamplerState, which takes a sampler index and its own enum, so they need a second small table and matching loops. I could ask the callers to set these states before drawing text, but the HUD, the menu screen and the paint code all call DrawScaledText, and each would have to repeat it. The function already owns the states that text depends on, so this belongs there as well.

Take a caller with D3DRS_FILLMODE at D3DFILL_WIREFRAME, which is 2, and D3DSAMP_MAGFILTER at D3DTEXF_POINT, which is 1. Today both values are still in force when DrawGlyphs runs. With the new entries the fill mode is 3 and the magnification filter is 2 during DrawGlyphs, and afterwards they are 2 and 1 again. A caller on a fresh device already has solid fill and linear filters, so the values written are the ones it holds and its text should look the same as before.

The restore has to happen on failure too. DrawGlyphs stores its result in hr, and the restore loop runs before hr is returned, so a second loop at the same point covers a failed lock or draw without extra branches. The results of the new get and set calls are ignored, as they are for the render states. The comment above the saved values speaks of render states alone, so it has to mention the sampler states as well. I leave the mip filter alone, because the glyph texture probably has a single level, and I leave addressing alone because changing it could alter texels at the atlas border for callers who see nothing wrong today.

A test should set wireframe fill and point filters, draw a line, and read the back buffer to check that the inside of a thick stem is covered. It should then check that GetRenderState and GetSamplerState still return the caller's values. Drawing the same line at a scale other than 1 under point and under linear filters, and expecting equal pixels, would pin down the filtering.

@@ -26,14 +26,27 @@
     DWORD value;
 };
 
+struct SamplerValue {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
 // What text is drawn with: over everything, leaving the depth buffer as it is, blended by the
-// glyphs' coverage.
+// glyphs' coverage, and solid even while the caller draws in wireframe.
 constexpr StateValue kTextStates[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_ZWRITEENABLE, FALSE},
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+
+// How the glyph texture is sampled: text is seldom drawn at the atlas's own size, and without
+// linear filters its edges would turn into steps.
+constexpr SamplerValue kTextSamplers[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
 };
 
 // No index buffer is used, so the two corners that a quad's triangles share are written twice.
@@ -181,12 +194,17 @@
     const auto height = static_cast<float>(viewport.Height);
     const auto lineHeight = static_cast<float>(m_atlas->lineHeight);
 
-    // The caller's render states are put back below even when drawing fails; the texture, vertex
-    // format and stream stay as set here.
+    // The caller's render and sampler states are put back below even when drawing fails; the
+    // texture, vertex format and stream stay as set here.
     DWORD saved[std::size(kTextStates)] = {};
     for (size_t i = 0; i < std::size(kTextStates); ++i) {
         m_device->GetRenderState(kTextStates[i].state, &saved[i]);
         m_device->SetRenderState(kTextStates[i].state, kTextStates[i].value);
+    }
+    DWORD savedSamplers[std::size(kTextSamplers)] = {};
+    for (size_t i = 0; i < std::size(kTextSamplers); ++i) {
+        m_device->GetSamplerState(0, kTextSamplers[i].state, &savedSamplers[i]);
+        m_device->SetSamplerState(0, kTextSamplers[i].state, kTextSamplers[i].value);
     }
     m_device->SetTexture(0, m_texture);
     m_device->SetFVF(kScreenVertexFormat);
@@ -196,6 +214,8 @@
                     xScale * height / lineHeight, yScale * height / lineHeight, colour);
     for (size_t i = 0; i < std::size(kTextStates); ++i)
         m_device->SetRenderState(kTextStates[i].state, saved[i]);
+    for (size_t i = 0; i < std::size(kTextSamplers); ++i)
+        m_device->SetSamplerState(0, kTextSamplers[i].state, savedSamplers[i]);
     return hr;
 }
 
